The storage tests leave two gaps for records of older schemas. The older-schema cell test never checks the field name or the report-end flag, so a reader that lost either would pass. No test loads a schema 2002 table record, which carries wrap settings but no object name. Cover both, including storing that table again, so old documents keep loading correctly.

The older-schema cell test compares m_enterDown, m_cellKind, m_hideZero, m_reportName and m_checked with the values of the case, but it says nothing about m_fieldName or m_reportEnd. In the archive form of CTableCell, both arrive in schema 2004 together with the report name. A reader that took the report name and then dropped the field name into the wrong member would still satisfy these checks. For tables the gap is a whole schema: CTableFrame gains the wrap type and the four wrap margins in 2002 and the object name in 2003, so a 2002 record is the one form that has the wrap settings and lacks the name.

For the cell I derive the two expectations from c.schema instead of adding members to OlderSchemaCase. The values depend on nothing but whether the schema is at least 2004, and extra members would mean touching each case for no gain. With a 2004 record, the present check sees "r" in m_reportName and stops there; the new checks also want "f" in m_fieldName and 1 in m_reportEnd. With a 2003 record they want an empty string and 0, so a default that goes wrong shows as well.

For the table I write a separate test with a record built by hand. Storing a table and loading it back cannot reach this form, because Store writes the current schema. The record holds table number 8, style index 5, wrap type 2 and margins 10, 20, 10, 20, and then ends. The wrap values differ from the defaults, which are type 0 and margins 25, 0, 25, 0. If the reader expected the wrap fields only from 2003 on, the table would come back with type 0 and the default margins, and the test would fail. If it already expected a name in 2002, it would run past the end of the record, which should surface as an ArchiveError. With no stored name, GetObjName has to answer "Tab8", built from the table number.

The left and right margins are equal, and so are the top and bottom ones. The test therefore pins that stored margins replace the defaults, and it does not claim which margin of a pair is written first. I prefer that to asserting an order I would be inferring only from the member comment in CBasicObj.

Opening an old document and saving it is the ordinary way such a record gets upgraded, so the test also stores the loaded table and loads the result. The second table must still have wrap type 2, the same margins and the name "Tab8". I compare getters there and not bytes, since the point is that the settings survive the move to the current schema; the exact layout is a different concern. Nothing outside the tests has to change, because both readers should already behave this way.

@@ -182,6 +182,9 @@
   EXPECT_EQ(cell->m_cellKind, c.kind);
   EXPECT_EQ(cell->m_hideZero, c.hideZero);
   EXPECT_EQ(cell->m_reportName, c.report);
+  // The field name and m_reportEnd arrive together with the report name.
+  EXPECT_EQ(cell->m_fieldName, c.schema >= 2004 ? "f" : "");
+  EXPECT_EQ(cell->m_reportEnd, c.schema >= 2004 ? 1 : 0);
   EXPECT_EQ(cell->m_checked, c.checked);
   // The radio value arrives only with the XML string of schema 2006, although its group number is
   // already there in 2005.
@@ -293,6 +296,34 @@
   EXPECT_EQ(table->GetWrapMargins(), CRect(25, 0, 25, 0));
   EXPECT_EQ(table->GetObjName(), "Tab7");
   EXPECT_EQ(table->GetCell(0, 0)->GetRect(), CRect(0, 0, 200, 80));
+}
+
+TEST(TableFrameStorage, Schema2002TableKeepsItsWrapSettingsAndHasNoName) {
+  ArchiveBytes b;
+  b.NewClass("CTableFrame", 2002);
+  b.Rect(0, 0, 200, 80).I32(0).I32(0).I32(1);
+  b.Count(1).NewClass("CTableRC", 2000).Count(1).NewClass("CTableCell", 2006);
+  EmptyTextPart(b, 0, 0, 200, 80);
+  PlainCellTail(b);
+  // Table number 8 and style index 5 come last in a schema 2001 record.
+  b.I32(1).I32(1).I32(1).I32(1).I32(100).I32(0).I32(2).U16(8).I32(5);
+  // Schema 2002 added the wrap type and margins, here all unlike their defaults. The object name
+  // would follow in schema 2003.
+  b.I16(2).I32(10).I32(20).I32(10).I32(20);
+  auto table = Load<CTableFrame>(b.Bytes());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->m_styleIndex, 5);
+  EXPECT_EQ(table->GetWrapType(), 2);
+  EXPECT_EQ(table->GetWrapMargins(), CRect(10, 20, 10, 20));
+  EXPECT_EQ(table->GetObjName(), "Tab8");
+  EXPECT_EQ(table->GetCell(0, 0)->GetRect(), CRect(0, 0, 200, 80));
+
+  // Storing writes the current schema, so this is what saving an old document does to its tables.
+  auto again = Load<CTableFrame>(Store(*table));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetWrapType(), 2);
+  EXPECT_EQ(again->GetWrapMargins(), CRect(10, 20, 10, 20));
+  EXPECT_EQ(again->GetObjName(), "Tab8");
 }
 
 TEST(TableFrameStorage, DamagedTableRaisesTheArchiveError) {
